The archive damage tests promise that a failed unpack throws the archiver's error, leaves no output and keeps a file that was already there, but they check this unevenly. Only one test starts with an earlier file in the output folder, and it never reads the content back. The altered check byte test does not look at the folder. Please hold each failure case to the whole promise, with the output folder empty and with an earlier file in it. Also cover damage combined with a stub or a missing directory, shorter cuts, and a good archive unpacked after a failure.

The comment at the top of these tests states a rule: every failure throws the archiver's error and leaves no output behind. Each failure test checks some part of that rule, but few check all of it. The cause is that every test assembles its own checks from UnpackError, ListFiles and sometimes ThrowsWithText, so what gets verified depends on what its author wrote down that time.

The clearest gap is in FailureKeepsTheFileThatWasThere. It writes "yesterday" under the member's name, unpacks a damaged archive, and then compares only the list of file names. Its own comment says the file must survive unchanged, yet nothing reads the file back. If extraction truncated the old file and then gave up, ListFiles would still return the single name 12345678000199.SQL and the test would pass. With a content check, Extracted() returns an empty string in that situation, which differs from "yesterday", and the test fails as it should.

The other gaps are smaller but of the same sort. CorruptedCheckByteFailsThePassword compares the error text and never looks at the output folder. CutInsideTheDataFails looks at the folder once, after two different failures. NotAnArchiveAtAll does the same after a whole loop of inputs. None of these three puts an earlier file in the folder, so the replacement path is exercised by one kind of damage only.

I want one check that states the full rule and that every failure case goes through. I write it as a fixture method, FailsCleanly, which takes the archive bytes and the expected text. It unpacks the bytes twice. The first pass starts with an empty output folder and requires that the folder stays empty. The second pass starts with "yesterday" under the member's name and requires the same file list and the same content. Both passes require exactly the expected error text.

It returns a ::testing::AssertionResult instead of using EXPECT macros internally. With macros inside the method, a failure would point at a line of the helper, and the reader would have to work out which archive was being unpacked. With a returned result, the EXPECT_TRUE in the test is the line reported, and the message says whether the folder was empty or held an earlier file. ThrowsWithText in the shared test support reports its failures in the same way.

The method builds on UnpackError, which already turns an EArchiveError into text. The wrong password test is the only one among these cases that calls ThrowsWithText, because its archive is written directly to other.zip. I can read that file and pass its bytes through the common check, which still compares the full message. After that, ThrowsWithText has no user here, so its include and its using declaration go away. The wrong password text is expected by two tests, so it becomes a constant next to kInvalid and kCorrupt.

One input needs care. For the block made only of end-record signatures, the present test requires a failure but does not say which text. I do not want to invent that expectation. So the test first takes the error from UnpackError, requires that it is not empty, and then passes that same text to FailsCleanly. This keeps the present requirement and adds that the outcome is the same whether or not an earlier file is in the folder.

With the rule in one place, combined damage becomes cheap to cover. Real downloads can suffer more than one fault, and the opening comment already lists a stub, a cut file and a flipped byte as separate cases. For each corrupted data offset I therefore try three archives: the damaged one as it is, the same one behind a stub, and the same one cut at data_end_ so that the directory is missing. The expected text is kCorrupt for all three, because the comment on that constant says it applies when a member is found but its data fails decompression or the CRC check.

The first offset in that loop is 30 + 18 + 12 + 40, which is byte 100. Today the byte there is changed with 0x5A, the error must equal kCorrupt, and the folder must be empty. Under the new lines the same altered byte leads to six unpack calls, three archives with two folder states each. All six must report kCorrupt, and none may change the folder.

The altered check byte gets the stub variant too. Its offset is 30 + 18 + 11, which is byte 59, and one flipped bit there must yield the wrong password message. A stub shifts that byte within the file but does not change its place in the member. I do not add a variant without the directory for this case, because I would first want to confirm how a rebuilt member has its password checked.

For cuts inside the data, the present comment gives the rule I can rely on: a file shorter than the member's compressed size yields no member at all. Half of the archive already falls under it, so a quarter and an eighth must as well, and all three expect kInvalid. The cut at data_end_ - 5 keeps its own expectation of kCorrupt. I leave out cuts of only a few bytes, since a partly read local header may be handled differently, and nothing here settles what its message should be. I also put a stub in front of the error page in NotAnArchiveAtAll, as that is still a file without any archive structure.

Two small functions support these variants. Flipped returns a copy of the bytes with a mask applied at one offset, which replaces the copy and cast that three tests spell out by hand or nearly so. AfterAStub holds the stub that ArchiveAfterAStubIsRead now builds inline, so the success case and the failure cases use the same 324 bytes in front. Neither needs access to the fixture, so they stay outside it.

FailureKeepsTheFileThatWasThere remains worth having as a readable statement of its own. I sharpen it by reading "yesterday" back, by requiring kCorrupt where it now accepts any archiver error, and by adding an unrelated neighbour.SQL that must also keep its content. The list comparison then expects two names, which ListFiles returns sorted, so the digits come before the letter.

Finally, a failure should not get in the way of the next attempt. A new test lets a cut archive fail and then unpacks the intact one into the same folder, expecting the full content. FailsCleanly removes its earlier file when it succeeds, so that second unpack starts from an empty folder. I keep it that way on purpose, because whether a successful unpack replaces an existing file is a separate question from damage. Only test code changes, and no present expectation gets weaker.

@@ -1,20 +1,19 @@
 // Guards the reader against what a download can deliver: a stub in front,
 // a cut file, an error page, a wrong password, a flipped byte. Every failure
-// throws the archiver's error and leaves no output behind.
+// throws the archiver's error, leaves no output behind and keeps the file an
+// earlier unpack put there.
 #include <gtest/gtest.h>
 
 #include "archive/compactar.h"
 #include "archive/zip_archiver.h"
 #include "platform/file.h"
 #include "tests/archive/archive_test_util.h"
-#include "tests/support/expect_error.h"
 #include "tests/support/fake_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace quilvane::archive {
 namespace {
 
-using quilvane::testing::ThrowsWithText;
 using testing::ListFiles;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -24,6 +23,20 @@
 // Expected when a member is found but its data fails decompression or the CRC check.
 constexpr char kCorrupt[] =
     "Invalid size or check sum of file or unsupported compression format - Native error: 00008";
+// Expected when the encryption header does not match the password.
+constexpr char kWrongPassword[] =
+    "Wrong password for file \"12345678000199.SQL\" - Native error: 00091";
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at offset `at`.
+std::string Flipped(std::string bytes, size_t at, unsigned char mask) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+  return bytes;
+}
+
+// `bytes` behind the stub of a self-extractor.
+std::string AfterAStub(const std::string& bytes) {
+  return std::string("MZ\x90\0 self-extractor stub ", 24) + std::string(300, 'x') + bytes;
+}
 
 class ZipFixture : public ::testing::Test {
  protected:
@@ -56,6 +69,36 @@
   bool Unpack(const std::string& bytes) { return UnpackError(bytes).empty(); }
   std::string Extracted() { return ReadFile(dir_.File("out/12345678000199.SQL")); }
 
+  // Whether unpacking `bytes` fails with `text` and leaves the output folder as it was, both when
+  // the folder is empty and when it holds an earlier file with the member's name. Needs an empty
+  // output folder, and leaves it empty on success.
+  ::testing::AssertionResult FailsCleanly(const std::string& bytes, const std::string& text) {
+    const std::string earlier = "yesterday";
+    for (const bool occupied : {false, true}) {
+      const char* const where = occupied ? "over an earlier file: " : "into an empty folder: ";
+      std::vector<std::string> expected;
+      if (occupied) {
+        WriteFile(dir_.File("out/12345678000199.SQL"), earlier);
+        expected.push_back("12345678000199.SQL");
+      }
+      const std::string error = UnpackError(bytes);
+      if (error != text) {
+        return ::testing::AssertionFailure()
+               << where << "the error says \"" << error << "\" instead of \"" << text << "\"";
+      }
+      const std::vector<std::string> files = ListFiles(dir_.File("out/"));
+      if (files != expected) {
+        return ::testing::AssertionFailure()
+               << where << "the folder now holds " << ::testing::PrintToString(files);
+      }
+      if (occupied && Extracted() != earlier) {
+        return ::testing::AssertionFailure() << where << "its content changed";
+      }
+    }
+    platform::DeleteFile(dir_.File("out/12345678000199.SQL"));
+    return ::testing::AssertionSuccess();
+  }
+
   quilvane::testing::TempDir dir_;
   quilvane::testing::FakeEnv env_;
   std::string content_;
@@ -69,8 +112,7 @@
 }
 
 TEST_F(ZipFixture, ArchiveAfterAStubIsRead) {
-  ASSERT_TRUE(
-      Unpack(std::string("MZ\x90\0 self-extractor stub ", 24) + std::string(300, 'x') + zip_));
+  ASSERT_TRUE(Unpack(AfterAStub(zip_)));
   EXPECT_TRUE(content_ == Extracted());
 }
 
@@ -88,10 +130,12 @@
 
 TEST_F(ZipFixture, CutInsideTheDataFails) {
   // Shorter than the member's compressed size: no member is found at all.
-  EXPECT_EQ(kInvalid, UnpackError(zip_.substr(0, zip_.size() / 2)));
+  for (const size_t cut : {zip_.size() / 8, zip_.size() / 4, zip_.size() / 2}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(FailsCleanly(zip_.substr(0, cut), kInvalid));
+  }
   // A few bytes short: the member is listed but fails its checks.
-  EXPECT_EQ(kCorrupt, UnpackError(zip_.substr(0, data_end_ - 5)));
-  EXPECT_TRUE(ListFiles(dir_.File("out/")).empty());
+  EXPECT_TRUE(FailsCleanly(zip_.substr(0, data_end_ - 5), kCorrupt));
 }
 
 TEST_F(ZipFixture, NotAnArchiveAtAll) {
@@ -99,14 +143,16 @@
       "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
       "<body><h1>Not Found</h1></body></html>\r\n";
   for (const std::string& bytes :
-       {std::string(), html, std::string(70000, '\0'), std::string(70000, 'P')}) {
-    EXPECT_EQ(kInvalid, UnpackError(bytes));
+       {std::string(), html, AfterAStub(html), std::string(70000, '\0'), std::string(70000, 'P')}) {
+    EXPECT_TRUE(FailsCleanly(bytes, kInvalid));
   }
   // Nothing but end-record signatures, none of them valid.
   std::string sigs;
   while (sigs.size() < 70000) sigs += std::string("PK\x05\x06", 4);
-  EXPECT_FALSE(Unpack(sigs));
-  EXPECT_TRUE(ListFiles(dir_.File("out/")).empty());
+  // Which error it is does not matter here, only that it is the same one each time.
+  const std::string error = UnpackError(sigs);
+  ASSERT_NE("", error);
+  EXPECT_TRUE(FailsCleanly(sigs, error));
 }
 
 TEST_F(ZipFixture, CorruptedDataByteFailsAndLeavesNothing) {
@@ -114,20 +160,21 @@
   // and the 12-byte encryption header; the others are mid-data and 3 bytes before the directory.
   for (const size_t at : {size_t{30 + 18 + 12 + 40}, data_end_ / 2, data_end_ - 3}) {
     SCOPED_TRACE(at);
-    std::string bad = zip_;
-    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    EXPECT_EQ(kCorrupt, UnpackError(bad));
-    EXPECT_TRUE(ListFiles(dir_.File("out/")).empty());
+    const std::string bad = Flipped(zip_, at, 0x5A);
+    EXPECT_TRUE(FailsCleanly(bad, kCorrupt));
+    // A stub in front moves the member, but its data is just as damaged.
+    EXPECT_TRUE(FailsCleanly(AfterAStub(bad), kCorrupt));
+    // Without the directory the member is rebuilt from its local header and must fail as well.
+    EXPECT_TRUE(FailsCleanly(bad.substr(0, data_end_), kCorrupt));
   }
 }
 
 TEST_F(ZipFixture, CorruptedCheckByteFailsThePassword) {
-  std::string bad = zip_;
   // Offset 11 after the header and name is the last byte of the encryption header, the one checked
   // against the password.
-  bad[30 + 18 + 11] = static_cast<char>(bad[30 + 18 + 11] ^ 0x01);
-  EXPECT_EQ("Wrong password for file \"12345678000199.SQL\" - Native error: 00091",
-            UnpackError(bad));
+  const std::string bad = Flipped(zip_, 30 + 18 + 11, 0x01);
+  EXPECT_TRUE(FailsCleanly(bad, kWrongPassword));
+  EXPECT_TRUE(FailsCleanly(AfterAStub(bad), kWrongPassword));
 }
 
 TEST_F(ZipFixture, WrongPasswordFailsAndLeavesNothing) {
@@ -140,19 +187,26 @@
   archiver.BaseDir = dir_.path();
   archiver.AddFiles(dir_.File("12345678000199.SQL"));
   archiver.CloseArchive();
-  EXPECT_TRUE(ThrowsWithText<EArchiveError>(
-      [&] { archive::Unpack(dir_.File("other.zip"), dir_.File("out/")); },
-      "Wrong password for file \"12345678000199.SQL\" - Native error: 00091"));
-  EXPECT_TRUE(ListFiles(dir_.File("out/")).empty());
+  EXPECT_TRUE(FailsCleanly(ReadFile(dir_.File("other.zip")), kWrongPassword));
 }
 
 TEST_F(ZipFixture, FailureKeepsTheFileThatWasThere) {
-  // An existing file with the member's name must survive a failed extraction unchanged.
+  // An existing file with the member's name must survive a failed extraction unchanged, and so must
+  // a file the archive knows nothing about.
   WriteFile(dir_.File("out/12345678000199.SQL"), "yesterday");
-  std::string bad = zip_;
-  bad[data_end_ / 2] ^= 0x01;
-  EXPECT_FALSE(Unpack(bad));
-  EXPECT_EQ(std::vector<std::string>{"12345678000199.SQL"}, ListFiles(dir_.File("out/")));
+  WriteFile(dir_.File("out/neighbour.SQL"), "unrelated");
+  EXPECT_EQ(kCorrupt, UnpackError(Flipped(zip_, data_end_ / 2, 0x01)));
+  ASSERT_EQ((std::vector<std::string>{"12345678000199.SQL", "neighbour.SQL"}),
+            ListFiles(dir_.File("out/")));
+  EXPECT_EQ("yesterday", Extracted());
+  EXPECT_EQ("unrelated", ReadFile(dir_.File("out/neighbour.SQL")));
+}
+
+TEST_F(ZipFixture, IntactArchiveExtractsAfterAFailure) {
+  // The whole archive arrives at the path, and goes to the folder, where a cut one just failed.
+  ASSERT_TRUE(FailsCleanly(zip_.substr(0, data_end_ - 5), kCorrupt));
+  ASSERT_EQ("", UnpackError(zip_));
+  EXPECT_TRUE(content_ == Extracted());
 }
 
 }  // namespace
